A test script that runs vq830-sim as a separate process cannot ask the running simulator what it has received, answered or stored. An in-process user can read the server's counters and settings directly. Sending SIGUSR2 to the process should report the current state on stderr and let the simulator keep serving. The report should give the line setting in use, the stored main-port setting, the work mode, and the frame, noise and answer counts. Today SIGUSR2 simply ends the process. Stdout must gain no output from this, and SIGUSR1 must keep restarting the device.

The main thread blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and then collects them with sigtimedwait in a loop. SIGUSR1 calls server.Restart() and goes round again, and any other signal from the set breaks out. SIGUSR2 is not in the set, so its default action applies and the kernel terminates the process on the spot. A script that sends SIGUSR2 to a running simulator therefore gets no information and loses the device, and whatever clean-up follows the loop is skipped.

The information itself already exists. SimServer offers Stats(), State() and Line(), each safe to call from any thread while the server runs. An in-process test can use them, but someone driving the executable from a script has only its output streams and the serial line. Asking over the line does not replace them: a query is itself a frame and changes the counters, and the device's answers never mention dropped or mismatched frames.

A signal is the natural trigger, because this loop already handles SIGUSR1 in the same way. Adding SIGUSR2 to the same sigset_t means the report runs as ordinary code on the main thread, so fprintf, strings and the server's mutex are all safe there, which they would not be inside an asynchronous handler. A command-line option that prints totals at exit would be the other candidate, but it needs a new field in SimConfig, and it could not answer a question in the middle of a run.

I send the report to stderr. Stdout carries the slave path for whoever started the process, and a reader there should not have to sort status text from that path. The three report lines go out in a single fprintf call, because the server thread can also log traffic to stderr and one call keeps such a line from landing in the middle of the report.

The line setting deserves two values. A write of the main-port setting is stored at once but takes effect only at the next restart, so the setting in use and the stored one can differ, and that difference is what someone puzzled by garbled answers wants to see. Take a simulator started at 9600,None,1 that receives "KORVAT#BAZ:400#". At present, SIGUSR2 after that kills it and prints nothing. With the change, the first report line reads "vq830-sim: line 9600,None,1, stored 19200,None,1, work mode 0", provided the work mode is still at its default. After a SIGUSR1, a second SIGUSR2 shows 19200,None,1 in both positions.

Both settings are held as indexes, so I turn them into text through kBaudRates and kParityNames, and the stop index becomes a bit count by adding one. The indexes stay in range here, because the command line and the device's own writes are both limited to the documented ranges. Line() returns an optional, which is empty when no setting is checked; ParseCommandLine always sets one, but I print "any" for the empty case rather than dereference it blindly.

Some edge cases follow from the calls used. Stats(), State() and Line() each take their own snapshot, so a frame arriving between them may show up in one value and not yet in another; for a report read by a person or a script waiting for the line to go quiet, that is acceptable. Standard signals do not queue, so several SIGUSR2 sent in quick succession may give one report. A SIGUSR2 that arrives after the mask is set but before the loop starts stays pending and is reported on the first wait. The mask is inherited by the server thread, so that thread is not interrupted by it either.

The comments that describe the signal set and the loop have to name the new signal, and I describe both user signals at the top of the file, since the --help text is defined elsewhere and may deserve its own mention later. A test should start the executable, send one valid and one invalid frame, read the answers, send SIGUSR2, and check for one accepted and one rejected frame on stderr. It should then check that stdout still holds only the path, that the device still answers, and that SIGTERM still ends the process with status 0.

@@ -1,5 +1,9 @@
 // vq830-sim: a simulated VQ830-A(B) on a pseudo-terminal.
+//
+// While it serves, SIGUSR1 restarts the device and SIGUSR2 prints its line setting, work mode and
+// counters to stderr. SIGINT, SIGTERM and SIGHUP end it.
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,36 @@
     return true;
 }
 
+// A line setting as rate, parity and stop bits, e.g. "9600,None,1".
+std::string LineText(const vq830::sim::PortSettings& port) {
+    std::string text = std::to_string(vq830::sim::kBaudRates[static_cast<std::size_t>(port.baud)]);
+    text += ',';
+    text += vq830::sim::kParityNames[static_cast<std::size_t>(port.parity)];
+    text += ',';
+    text += std::to_string(port.stop + 1);
+    return text;
+}
+
+// Prints the device's settings and the server's counters. They go to stderr, as stdout carries the
+// slave path alone, and in one call, so that no traffic line lands between them.
+void PrintStatus(const vq830::sim::SimServer& server) {
+    const vq830::sim::SimStats stats = server.Stats();
+    const vq830::sim::DeviceState state = server.State();
+    // The stored setting differs from the one in use when it was written since the last restart.
+    const auto line = server.Line();
+    const std::string inUse = line ? LineText(*line) : "any";
+    const std::string stored = LineText(state.ports[vq830::sim::kPortZ]);
+    std::fprintf(stderr,
+                 "vq830-sim: line %s, stored %s, work mode %d\n"
+                 "vq830-sim: frames: %" PRIu64 " accepted, %" PRIu64 " rejected, %" PRIu64
+                 " at another line setting; %" PRIu64 " noise bytes\n"
+                 "vq830-sim: answers: %" PRIu64 " written, %" PRIu64 " dropped, %" PRIu64
+                 " discarded\n",
+                 inUse.c_str(), stored.c_str(), state.workMode, stats.device.framesAccepted,
+                 stats.device.framesRejected, stats.mismatchedFrames, stats.device.noiseBytes,
+                 stats.answersWritten, stats.answersDropped, stats.answersDiscarded);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +115,16 @@
         if (getppid() != parent) return 0; // the parent ended before the request took hold
     }
 
-    // The signals that end the simulator, and SIGUSR1 that restarts the device, are taken
-    // synchronously by the main thread; the server thread inherits the mask and never sees them.
+    // The signals that end the simulator, SIGUSR1 that restarts the device and SIGUSR2 that prints
+    // its status are taken synchronously by the main thread; the server thread inherits the mask
+    // and never sees them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before Start creates the server thread, which inherits it. With SIGPIPE
     // ignored, a write to a closed reader returns an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -139,11 +175,15 @@
     for (;;) {
         timespec wait{0, 250'000'000};
         // The 250 ms time-out bounds how late a departed parent is noticed. SIGUSR1 restarts the
-        // device and waits again, any other signal of the set ends the loop, and a time-out (-1)
-        // only checks the parent.
+        // device and SIGUSR2 prints its status, and both wait again; any other signal of the set
+        // ends the loop, and a time-out (-1) only checks the parent.
         int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGUSR1) {
             server.Restart();
+            continue;
+        }
+        if (signal == SIGUSR2) {
+            PrintStatus(server);
             continue;
         }
         if (signal > 0) break;
